Several of the picture budget's tests check that a refused load or reload returns -1, but not that the budget says how much was asked for, which the player's report relies on. Other cases have no check in this file: a load that fails for a reason other than room, a movie opened by the platform's decoder with its frame pool, a reload that needs an unused graph freed, and a load after its reclaimer is gone. Please cover these cases, so that a wrong report or a wrong count fails a test. The program itself stays as it is.

The budget does two jobs for the player. It decides whether a load fits, and when it does not, it keeps a refusal with the bytes held, the bytes asked and the limit, from which the report is made. The picture tests cover the first job well, with sizes that sit exactly on the boundary. For the second job they stop at the return value: the refused 34 x 51 load is followed only by a check that `Held()` is still 6400.

That leaves room for a quiet mistake. A return of -1 means only that there is no graph. A budget that refuses correctly but keeps the wrong asked bytes, or keeps none, passes every picture check on a refused load or reload that I am extending. The player would then see a wrong number, or no mention of memory at all.

The asked bytes can be worked out by hand, because `ZdImageSizeAllowed` asks for width times height times 8, the pixels twice. So 34 x 51 asks for 13,872 bytes against the 13,600 left, and 1 x 851 asks for 6,808 against 6,800. Under the present checks both loads yield only -1 and an unchanged `Held()`. Under the new ones `RefusedFor(budget)` must also give 13872 and 6808, and it must give 0 after the 34 x 50 load that succeeds between them.

I want this to cost one line per check, so I put the query in a small helper, `RefusedFor`, which returns the asked bytes of the last refusal, or 0 when `LastLoadRefused` is false. Zero is a safe marker, because `FitsRoom` refuses only a byte count above the room, and the room is never below 0. The alternative is to declare a `Refusal` and test its fields at each place, which would bury the arithmetic these tests are about.

Reloads need a little care. The 50 x 51 reload asks for 20,400 bytes and the 1 x 2501 reload asks for 20,008, and both figures follow directly from the size check. I am less sure what the refusal's held figure should be during a reload, since the old pixels are treated as given back while it runs. I therefore pin only the asked bytes there, and leave the held bytes to the `Held()` checks that follow.

The opposite mistake matters just as much, which is calling something a memory refusal when it is not one. A damaged file, a side of 16,385 pixels, a picture of 16384 x 3907 or a negative width all end in -1 as well. None of them is a matter of room, because `WithinLimits` fails before `FitsRoom` is reached, and a damaged file never asks for a size at all.

The state that could go wrong there is shared by the whole process: `ZdImageDecodeRefused` keeps the bytes of the last refusal. So the new test first provokes a true refusal, a 50 x 50 load asking for 20,000 bytes beside 6,400 held, and only then runs the load that fails for another reason. If the earlier number leaked through, `RefusedFor` would give 20000 instead of 0. Without that first step, the test could pass by luck.

The same test installs a reclaimer that only counts how often it is asked, and expects 0. `MemoryBudget` describes reclaiming as a step for an attempt refused for room, so a damaged picture must not cost the map its cached graphics. I install the reclaimer after the true refusal, since that refusal is entitled to ask it.

For movies, the local `DecodeMovie` asks `ZdMovieSizeAllowed`, which knows nothing of the platform decoder's pool of frames. `ZdPlatformMovieSizeAllowed` adds `ZdDecoderFramePoolBytes` and records the sum in `ZdPlatformMovieAsked`, and the budget is documented as counting such a movie at that sum. I add a matching `DecodePlatformMovie` rather than a flag on `DecodeMovie`, because it takes three further numbers that an ordinary movie does not have.

A worked example is a 320 x 240 movie with 4 references, a delay of 2 and 4 threads. The pool has 4 + 2 + 8 + 1 = 15 frames of 134,400 bytes, so 2,016,000 bytes, beside the 2,995,200 that `ZdMovieHeldBytes` gives. The movie must be refused with a budget of 5,011,199 bytes and fit with 5,011,200. A count through `DecodeMovie` stops at 2,995,200 and would never notice a missing pool. I add a 3840 x 2160 case with 23 frames, and a case with references and delay of -1 and 0 threads, which the formula's own lower bounds turn into 3 frames.

`ZdPlatformMovieAsked` is also process-wide and only grows within a load, so it carries the same danger of a leftover value. I load an ordinary movie of the same size after a platform one into one budget, and expect the total to be the platform movie's bytes plus plain `ZdMovieHeldBytes`. This rests on the documented meaning, that the value belongs to the load being run. The implementation should be checked to clear it for each load, which it probably does.

Reclaiming for a reload deserves its own test, because its room is calculated differently. Two graphs of 40 x 40 hold 12,800 of the 20,000 bytes. Reloading one of them at 40 x 50 asks for 16,000, while 7,200 bytes left and its own 6,400 make only 13,600. Once the unused graph is freed the room is 20,000, the reload succeeds and 8,000 bytes are held. After that nothing can be freed, and a 50 x 51 reload must be refused for 20,400 with the count still at 8,000.

The present reclaimer test ends by calling `RemoveReclaimer` and checks nothing afterwards. I repeat the 50 x 50 load at that point. It asks for 20,000 bytes, and the three cases have 12,800, 10,000 and 19,200 left, so it must be refused in each of them. The case with two cached graphs is the telling one: one cached graph is still there, and a reclaimer that was not really removed would free it and let the load through. The held bytes and the count of freed graphs must stay as they were.

The existing expectations all stay as they are, and the opening comment gains the two new subjects. The numbers come from the size formulas and the documented contract of the budget, not from a run. If one of them fails, I would first compare the arithmetic in the comments with the size check, and after that look for a leftover value in one of the shared counters.

@@ -1,7 +1,8 @@
 // The player's budget for decoded pictures and movies over a stand-in for the library's graphs:
 // a load sees the room the budget has left through the decoders' size check, a picture that
 // would pass it is refused before it is decoded, and deleted graphs give their room back; a
-// movie counts what it holds, and unused graphs make way before a load is refused.
+// movie counts what it holds (the platform decoder's frame pool with it), unused graphs make
+// way before a load is refused, and a refusal tells the bytes asked, and only for want of room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +55,12 @@
 // 20,000 bytes. A load needs room for its pixels twice: the decoded image and its graph.
 constexpr std::int64_t kLimit = 20000;
 
+// The bytes the last load or reload was refused for; 0 when it was not refused for room.
+std::int64_t RefusedFor(const PictureMemoryBudget& budget) {
+  PictureMemoryBudget::Refusal refusal;
+  return budget.LastLoadRefused(refusal) ? refusal.asked : 0;
+}
+
 TEST(PictureMemoryBudget, ALoadThatWouldPassTheBudgetIsRefusedBeforeItIsDecoded) {
   FakeGraphs graphs;
   PictureMemoryBudget budget(kLimit, graphs.SizeQuery());
@@ -63,12 +70,15 @@
   // 13,600 bytes are left, 6,800 for one picture: 34 x 50 (6,800) fits exactly, 34 x 51 (6,936)
   // does not.
   EXPECT_EQ(budget.Load([&] { return graphs.Decode(34, 51); }), -1);
+  EXPECT_EQ(RefusedFor(budget), 13872);
   EXPECT_EQ(budget.Held(), 6400);
   const int second = budget.Load([&] { return graphs.Decode(34, 50); });
   ASSERT_NE(second, -1);
+  EXPECT_EQ(RefusedFor(budget), 0);
   EXPECT_EQ(budget.Held(), 13200);
   // 3,400 for the next: 1 x 851 (3,404) does not fit.
   EXPECT_EQ(budget.Load([&] { return graphs.Decode(1, 851); }), -1);
+  EXPECT_EQ(RefusedFor(budget), 6808);
   EXPECT_EQ(budget.Held(), 13200);
   // Outside a load the decoders have no room limit: the library's own images are not the game's.
   EXPECT_EQ(ZdImageDecodeRoom().load(), std::numeric_limits<std::int64_t>::max());
@@ -88,10 +98,12 @@
     const int first = budget.Load([&] { return graphs.Decode(50, 50); });
     ASSERT_NE(first, -1);
     ASSERT_EQ(budget.Load([&] { return graphs.Decode(50, 50); }), -1);
+    EXPECT_EQ(RefusedFor(budget), 20000);
     graphs.Forget(first);
     if (c.throughBudget) budget.Deleted(first);
     EXPECT_EQ(budget.Held(), 0);
     EXPECT_NE(budget.Load([&] { return graphs.Decode(50, 50); }), -1);
+    EXPECT_EQ(RefusedFor(budget), 0);
     EXPECT_EQ(budget.Held(), 10000);
   }
 }
@@ -104,8 +116,10 @@
   // With the old 6,400 bytes given back, 20,000 are left, 10,000 for the new pixels: 50 x 50
   // fits, 50 x 51 does not.
   EXPECT_EQ(budget.Reload(graph, [&] { return graphs.Redecode(graph, 50, 51); }), -1);
+  EXPECT_EQ(RefusedFor(budget), 20400);
   EXPECT_EQ(budget.Held(), 6400);
   EXPECT_EQ(budget.Reload(graph, [&] { return graphs.Redecode(graph, 50, 50); }), 0);
+  EXPECT_EQ(RefusedFor(budget), 0);
   EXPECT_EQ(budget.Held(), 10000);
   EXPECT_EQ(budget.Reload(graph, [&] { return graphs.Redecode(graph, 10, 10); }), 0);
   EXPECT_EQ(budget.Held(), 400);
@@ -121,7 +135,40 @@
   // one pixel more does not.
   EXPECT_EQ(budget.Reload(first, [&] { return graphs.Redecode(first, 50, 50); }), 0);
   EXPECT_EQ(budget.Reload(first, [&] { return graphs.Redecode(first, 1, 2501); }), -1);
+  EXPECT_EQ(RefusedFor(budget), 20008);
   EXPECT_EQ(budget.Held(), 14900);
+}
+
+// A damaged file, or a size no picture may have, is not a matter of memory: it is not told as
+// a refusal for room, even right after one, and no unused graph is freed for it.
+TEST(PictureMemoryBudget, ALoadThatFailsForAnotherReasonIsNoRefusalForRoom) {
+  struct Case {
+    const char* what;
+    bool damaged;  // fails before its decoder asks the size check
+    int width, height;
+  };
+  // 16384 x 3907 is 64,012,288 pixels, past the 64,000,000 a picture may have.
+  for (const Case& c : {Case{"a damaged file", true, 10, 10}, Case{"a side too long", false, 16385, 1},
+                        Case{"too many pixels", false, 16384, 3907},
+                        Case{"a negative size", false, -1, 10}}) {
+    SCOPED_TRACE(c.what);
+    FakeGraphs graphs;
+    PictureMemoryBudget budget(kLimit, graphs.SizeQuery());
+    ASSERT_NE(budget.Load([&] { return graphs.Decode(40, 40); }), -1);
+    // A true refusal first: 20,000 bytes asked, 13,600 left.
+    ASSERT_EQ(budget.Load([&] { return graphs.Decode(50, 50); }), -1);
+    ASSERT_EQ(RefusedFor(budget), 20000);
+    int asks = 0;
+    budget.AddReclaimer(&asks, [&](std::int64_t) {
+      ++asks;
+      return false;
+    });
+    EXPECT_EQ(budget.Load([&] { return c.damaged ? -1 : graphs.Decode(c.width, c.height); }), -1);
+    EXPECT_EQ(RefusedFor(budget), 0);
+    EXPECT_EQ(asks, 0);
+    EXPECT_EQ(budget.Held(), 6400);
+    budget.RemoveReclaimer(&asks);
+  }
 }
 
 }  // namespace
@@ -131,6 +178,12 @@
 // A movie decoder asks the movie's size check with its frame size, as the movie openers do.
 int DecodeMovie(FakeGraphs& graphs, int width, int height) {
   if (!ZdMovieSizeAllowed(width, height)) return -1;
+  return graphs.Decode(0, 0) == -1 ? -1 : graphs.Resize(width, height);
+}
+
+// The platform's decoder asks with what its stream declares and the threads it decodes on.
+int DecodePlatformMovie(FakeGraphs& graphs, int width, int height, int references, int delay, int threads) {
+  if (!ZdPlatformMovieSizeAllowed(width, height, references, delay, threads)) return -1;
   return graphs.Decode(0, 0) == -1 ? -1 : graphs.Resize(width, height);
 }
 
@@ -163,6 +216,42 @@
     EXPECT_NE(exact.Load([&] { return DecodeMovie(graphs, c.width, c.height); }, true), -1);
     EXPECT_EQ(exact.Held(), c.bytes);
     EXPECT_FALSE(exact.LastLoadRefused(refusal));
+  }
+}
+
+// A movie of the platform's decoder holds the decoder's pool of frames beside that: it asks for
+// both and is counted at both, and an ordinary movie loaded after it is counted at its own.
+TEST(PictureMemoryBudget, AMovieOfThePlatformsDecoderCountsItsFramePoolToo) {
+  struct Case {
+    int width, height;
+    int references, delay, threads;
+    std::int64_t pool;  // by hand: the pool's frames, 1.75 bytes a pixel each
+  };
+  // 4 + 2 + 2 x 4 + 1 = 15 frames of 134,400; 4 + 2 + 2 x 8 + 1 = 23 frames of 14,515,200; a
+  // stream that declares nothing usable still has one thread's 2 + 1 = 3 frames, of 5,376.
+  for (const Case& c : {Case{320, 240, 4, 2, 4, 15 * 134400}, Case{3840, 2160, 4, 2, 8, 23 * 14515200},
+                        Case{64, 48, -1, -1, 0, 3 * 5376}}) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(ZdDecoderFramePoolBytes(c.width, c.height, c.references, c.delay, c.threads), c.pool);
+    const std::int64_t ordinary = ZdMovieHeldBytes(c.width, c.height);
+    const std::int64_t bytes = ordinary + c.pool;
+    FakeGraphs graphs;
+    const auto movie = [&] {
+      return DecodePlatformMovie(graphs, c.width, c.height, c.references, c.delay, c.threads);
+    };
+    // One byte short of the room the movie needs, then exactly that room.
+    PictureMemoryBudget tight(bytes - 1, graphs.SizeQuery());
+    EXPECT_EQ(tight.Load(movie, true), -1);
+    EXPECT_EQ(RefusedFor(tight), bytes);
+    EXPECT_EQ(tight.Held(), 0);
+    PictureMemoryBudget exact(bytes, graphs.SizeQuery());
+    EXPECT_NE(exact.Load(movie, true), -1);
+    EXPECT_EQ(RefusedFor(exact), 0);
+    EXPECT_EQ(exact.Held(), bytes);
+    PictureMemoryBudget both(2 * bytes, graphs.SizeQuery());
+    EXPECT_NE(both.Load(movie, true), -1);
+    EXPECT_NE(both.Load([&] { return DecodeMovie(graphs, c.width, c.height); }, true), -1);
+    EXPECT_EQ(both.Held(), bytes + ordinary);
   }
 }
 
@@ -216,5 +305,41 @@
                 "memory for pictures and movies: 10800 bytes held, 20000 more asked, at most 30000");
     }
     budget.RemoveReclaimer(&cache);
-  }
-}
+    // Nobody frees now: the same load is refused beside what is held, and no cached graph goes.
+    EXPECT_EQ(budget.Load([&] { return graphs.Decode(50, 50); }), -1);
+    EXPECT_TRUE(budget.LastLoadRefused(refusal));
+    EXPECT_EQ(refusal.held, c.held);
+    EXPECT_EQ(refusal.asked, 20000);
+    EXPECT_EQ(freed, c.freed);
+    EXPECT_EQ(budget.Held(), c.held);
+  }
+}
+
+// A reload short of room has the unused graphs make way as a load does.
+TEST(PictureMemoryBudget, UnusedGraphsMakeWayForAReloadToo) {
+  FakeGraphs graphs;
+  PictureMemoryBudget budget(kLimit, graphs.SizeQuery());
+  const int graph = budget.Load([&] { return graphs.Decode(40, 40); });
+  ASSERT_NE(graph, -1);
+  const int unused = budget.Load([&] { return graphs.Decode(40, 40); });
+  ASSERT_NE(unused, -1);
+  int freed = 0;
+  budget.AddReclaimer(&freed, [&](std::int64_t) {
+    if (freed > 0) return false;
+    graphs.Forget(unused);
+    budget.Deleted(unused);
+    ++freed;
+    return true;
+  });
+  // 7,200 bytes are left and the graph gives its 6,400 back, 13,600 together: 40 x 50 asks for
+  // 16,000, which fit once the unused graph's 6,400 are free.
+  EXPECT_EQ(budget.Reload(graph, [&] { return graphs.Redecode(graph, 40, 50); }), 0);
+  EXPECT_EQ(RefusedFor(budget), 0);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(budget.Held(), 8000);
+  // Nothing is left to free: 50 x 51 asks for more than the whole budget.
+  EXPECT_EQ(budget.Reload(graph, [&] { return graphs.Redecode(graph, 50, 51); }), -1);
+  EXPECT_EQ(RefusedFor(budget), 20400);
+  EXPECT_EQ(budget.Held(), 8000);
+  budget.RemoveReclaimer(&freed);
+}
